The tests for banks that do not fit the exam leave two gaps around submission. A short paper answered entirely right is only checked with a passing score, so nothing pins the failing side of the pass mark in either profile. Several tests also look at just one or two answer sheet buttons afterwards, or ignore those past the fiftieth. Please cover short "km1" and "km4" papers at the pass mark and just below it. After submission, these tests should check the look of the sheet's buttons from question 2 to its last, keeping every existing check.

The short-paper tests cover two profiles with one fully right paper each. The "km1" bank gives 98 records and the result box congratulates with 98分. The "km4" bank gives 45 records and the box congratulates with 90分. Both are passing results, so no fully right short paper ends in a failure, although that is exactly what a bank with too few questions can do to a candidate who makes no mistake.

The rule behind these numbers is plain. kPassMark is 90, and PointsPerRight gives 2 for "km4" and 1 for the other profile. A "km4" paper of 45 questions therefore sits exactly on the mark, and one of 44 questions sits at 88. A "km1" paper sits on the mark with 90 questions and falls below it with 89. Those four papers are the interesting ones, and only the first of them has a test.

The second weakness is how thinly the sheet is read after submission. UnknownProfileTest reads LookOf(2) and nothing else. BrokenBankTest reads questions 2 to 50, but its sheet has a hundredth button, and nothing is said about 51 to 100. The test with 48 records checks its score of 0分 and no look at all. The fifty-record "km1" test reads buttons 10 and 50, and ReplacedBankTest reads button 50 alone.

The 45-question "km4" test shows what a complete check looks like. It expects "right" at 45, "plain" from 46 to 50, and "untouched" from 51 to 100, because the colouring stops at the profile's count. ProfileQuestionCount is 100 for "km1" and 50 for everything else, including an unknown profile. The same three bands should therefore appear wherever a four-row sheet is submitted, with some bands empty in some cases.

I take the unknown profile as the first example. Suppose the colouring ran to 100 whatever the profile. Button 2 would still be "plain", so the present line would accept the result. Button 51 would then read "plain" where the form's own look belongs. With the range 51 to 100 expected as "untouched", the check fails at 51 and prints that number.

The second example is the "km4" bank with 20, 20 and 4 questions. Its 44 right answers earn 88 points, and the box must say 对不起,您末通过考试,您的得分为:88分. If the pass comparison slipped to 88, the present scores of 98 and 90 would still congratulate as they should, and neither short-paper test would notice. The new case would get the congratulation instead of the failure text, and it would fail.

For the scores I choose a parameterised test over more copies of the existing pair. The "km1" and "km4" bodies already follow the same steps: write the bank, load, check PaperSize, answer everything, submit, then read the looks. Only the counts, the number of records, the profile's count and the result text differ. A table also puts the papers on either side of the mark next to each other, and the file already uses this form for profiles and broken files.

I keep the expected values in the table as literals. The test could compute the score with PointsPerRight and the text with ResultMessage, but then it would follow any mistake in those functions and agree with it. Writing out the record count, the end of the colouring and the whole box text makes each row an independent statement. The cost is a little repetition of the message, which I accept.

The bank with 38 and 70 questions stays as a row, because it also shows that surplus questions of one type do not fill up for another: the paper takes at most 60 of the 70, which leaves 98. The 45-question "km4" bank stays as the row on the pass mark. No check from the two old bodies is lost, and the check that the hundredth sheet button exists now applies to "km1" rows too.

The old "km1" test does a second job, which is to click past the end of the paper during review. That part concerns navigation and not scoring, so it does not belong in the table. It keeps its own test, with a name that says what it is about. It still asserts 98 records, answers everything and submits before it clicks button 99. It no longer needs to repeat the score and the colours, since the row with the same bank covers them.

For the looks I want one small function that takes the first question, the last question and the expected look. The alternative is another raw loop in every test, and three consecutive loops obscure the bands they describe. The function prints the question number on a failure, as the present loops do. An empty range simply checks nothing, and that suits "km1", where the "untouched" band would start at 101.

The ranges start at question 2, as the present loops do. After submission question 1 is probably the highlighted one, so its button would show the current look and not its result. Adding a claim about it here would pin a different behaviour from the one this work is about, so I leave it out.

The unanswered "km4" paper with 48 records deserves its own bands. The generated questions all have a non-zero stored answer, so questions 2 to 48 left unanswered should be "wrong", while 49 and 50 should be "plain" because no question exists there. This separates an unanswered question from a missing one, which the score of 0分 cannot do. The fifty-record "km1" test gets a similar treatment: everything from 2 to 50 is "right" except question 10, whose answer is cleared.

In ReplacedBankTest the score of 50分 already implies that each of the fifty reachable questions is right, so buttons 2 to 50 should all show it. The jump-box case leaves question 6 current before submission, and reading the range also covers the button that was highlighted at that moment. This sheet ends at 50, so no range may go further there; a higher index would find no button. The program itself needs no change for any of this, because these expectations follow from the scoring rule and from looks that neighbouring tests already establish.

@@ -22,6 +22,13 @@
     for (int n = 1; n <= PaperSize(*exam.program); ++n) {
         exam.program->Answers[n - 1] = exam.StoredAnswer(n);
     }
+}
+
+// The sheet buttons of questions `first` to `last` all show `look`; none when the range is
+// empty.
+void ExpectLooks(const ExamHarness& exam, int first, int last, const std::string& look) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(exam.LookOf(n), look) << n;
 }
 
 struct ProfileCase {
@@ -55,7 +62,8 @@
     EXPECT_EQ(p.CurrentQuestion, 1);
     const std::string message = exam.SubmitAndClose();
     EXPECT_EQ(p.ExamMode, kReviewing);
-    EXPECT_EQ(exam.LookOf(2), "plain");
+    ExpectLooks(exam, 2, 50, "plain");
+    ExpectLooks(exam, 51, 100, "untouched");
     EXPECT_FALSE(message.empty());
 }
 
@@ -101,8 +109,8 @@
     exam.ClickSheet(42);
     EXPECT_EQ(exam.QuestionCaption(), "42、");
     EXPECT_EQ(exam.SubmitAndClose(), "对不起,您末通过考试,您的得分为:0分");
-    for (int n = 2; n <= 50; ++n)
-        EXPECT_EQ(exam.LookOf(n), "plain") << n;
+    ExpectLooks(exam, 2, 50, "plain");
+    ExpectLooks(exam, 51, 100, "untouched");
     EXPECT_FALSE(exam.Visible(exam.c().查看题解));
 }
 
@@ -140,16 +148,55 @@
     EXPECT_EQ(closer.formats[0], Qt::PlainText);
 }
 
-TEST(ShortPaperTest, Km1ScoresAndColoursOnlyTheQuestionsItHas) {
+struct ShortPaperCase {
+    const char* name;
+    const char* ksmode;
+    std::vector<int> counts;  // the bank's questions per type
+    int records;              // the paper's questions, fewer than the profile counts
+    int profile_count;        // the last question the submission colours
+    const char* result;       // the result box once every question is answered right
+};
+
+class ShortPaperScoreTest : public ::testing::TestWithParam<ShortPaperCase> {};
+
+TEST_P(ShortPaperScoreTest, ScoresAndColoursOnlyTheQuestionsItHas) {
+    const ShortPaperCase& c = GetParam();
+    ExamHarness exam(WriteBank(c.ksmode, c.counts));
+    exam.Load();
+    ASSERT_EQ(PaperSize(*exam.program), c.records);
+    ASSERT_FALSE(exam.view->SheetButtons[99].IsEmpty());  // four rows
+    AnswerAllRight(exam);
+    EXPECT_EQ(exam.SubmitAndClose(), c.result);
+    ExpectLooks(exam, 2, c.records, "right");
+    ExpectLooks(exam, c.records + 1, c.profile_count, "plain");
+    // The profile's count ends the colouring: the rest keep the form's look.
+    ExpectLooks(exam, c.profile_count + 1, 100, "untouched");
+}
+
+// A right answer earns one point in "km1" and two in "km4"; the pass mark is 90 in both, so
+// a paper can be too short to be passed at all.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, ShortPaperScoreTest,
+    ::testing::Values(ShortPaperCase{"km1_two_missing", "km1", {38, 70}, 98, 100,
+                                     "恭喜您考试过关,您的得分为:98分"},
+                      ShortPaperCase{"km1_at_pass_mark", "km1", {40, 50}, 90, 100,
+                                     "恭喜您考试过关,您的得分为:90分"},
+                      ShortPaperCase{"km1_below_pass_mark", "km1", {40, 49}, 89, 100,
+                                     "对不起,您末通过考试,您的得分为:89分"},
+                      ShortPaperCase{"km4_at_pass_mark", "km4", {20, 20, 5}, 45, 50,
+                                     "恭喜您考试过关,您的得分为:90分"},
+                      ShortPaperCase{"km4_below_pass_mark", "km4", {20, 20, 4}, 44, 50,
+                                     "对不起,您末通过考试,您的得分为:88分"}),
+    [](const ::testing::TestParamInfo<ShortPaperCase>& row) {
+        return std::string(row.param.name);
+    });
+
+TEST(ShortPaperTest, ReviewPastTheEndShowsAnEmptyQuestion) {
     ExamHarness exam(WriteBank("km1", {38, 70}));
     exam.Load();
     ASSERT_EQ(PaperSize(*exam.program), 98);
     AnswerAllRight(exam);
-    EXPECT_EQ(exam.SubmitAndClose(), "恭喜您考试过关,您的得分为:98分");
-    for (int n = 2; n <= 98; ++n)
-        EXPECT_EQ(exam.LookOf(n), "right") << n;
-    EXPECT_EQ(exam.LookOf(99), "plain");
-    EXPECT_EQ(exam.LookOf(100), "plain");
+    exam.SubmitAndClose();
 
     // Past the end: no current row, so empty texts in the true/false layout.
     exam.ClickSheet(99);
@@ -163,26 +210,15 @@
     EXPECT_EQ(exam.LookOf(5), "right");
 }
 
-TEST(ShortPaperTest, Km4WithFortyFiveQuestions) {
-    ExamHarness exam(WriteBank("km4", {20, 20, 5}));
-    exam.Load();
-    ASSERT_EQ(PaperSize(*exam.program), 45);
-    ASSERT_FALSE(exam.view->SheetButtons[99].IsEmpty());  // four rows
-    AnswerAllRight(exam);
-    EXPECT_EQ(exam.SubmitAndClose(), "恭喜您考试过关,您的得分为:90分");
-    EXPECT_EQ(exam.LookOf(45), "right");
-    for (int n = 46; n <= 50; ++n)
-        EXPECT_EQ(exam.LookOf(n), "plain") << n;
-    // The profile's count ends the colouring: the rest keep the form's look.
-    for (int n = 51; n <= 100; ++n)
-        EXPECT_EQ(exam.LookOf(n), "untouched") << n;
-}
-
 TEST(ShortPaperTest, UnansweredMissingQuestionsEarnNothing) {
     ExamHarness exam(WriteBank("km4", {20, 25, 3}));
     exam.Load();
     ASSERT_EQ(PaperSize(*exam.program), 48);
     EXPECT_EQ(exam.SubmitAndClose(), "对不起,您末通过考试,您的得分为:0分");
+    // No answer is wrong only where there is a question to answer.
+    ExpectLooks(exam, 2, 48, "wrong");
+    ExpectLooks(exam, 49, 50, "plain");
+    ExpectLooks(exam, 51, 100, "untouched");
 }
 
 // A "km1" bank with only 20 + 30 questions yields exactly 50 records, so the sheet has
@@ -196,8 +232,9 @@
     exam.program->Answers[9] = 0;
     try {
         EXPECT_EQ(exam.SubmitAndClose(), "对不起,您末通过考试,您的得分为:49分");
+        ExpectLooks(exam, 2, 9, "right");
         EXPECT_EQ(exam.LookOf(10), "wrong");
-        EXPECT_EQ(exam.LookOf(50), "right");
+        ExpectLooks(exam, 11, 50, "right");
         exam.Click(exam.c().重新出卷);
     } catch (const FatalRaised& fatal) {
         FAIL() << "fatal error " << fatal.code;
@@ -248,7 +285,7 @@
         for (int n = 1; n <= 100; ++n)
             exam.program->Answers[n - 1] = 0;
         EXPECT_EQ(exam.SubmitAndClose(), "对不起,您末通过考试,您的得分为:50分");
-        EXPECT_EQ(exam.LookOf(50), "right");
+        ExpectLooks(exam, 2, 50, "right");
     } catch (const FatalRaised& fatal) {
         FAIL() << "fatal error " << fatal.code;
     }
